Scaling a tall picture holds every source row the part needs, already narrowed to the target's width, in one temporary buffer before the first output row is made. For a large photograph that means tens of megabytes or more, allocated afresh on every call and far too big for the processor's caches. For targets of more than a few dozen rows, the temporary memory should follow the reduction and the target's width, not the full height of the part. The resulting pixels must stay the same, and no source row should be resampled twice.

The scaler works in two complete passes. The horizontal pass turns every source row from `rowFirst` to `rowLast` into a row of `w` float pixels inside the buffer `wide`, and only when all of them are done does the vertical pass start. The buffer therefore has `rows * w * 4` floats, where `rows` is the whole range of source rows that the vertical taps read.

That size follows the source, although no output row needs more than its own few taps. Take a source of 6000 by 4000 scaled whole onto 1500 by 1000. The vertical taps run past both edges and are clamped, so `rowFirst` is 0, `rowLast` is 3999 and `rows` is 4000. The buffer is then 4000 × 1500 × 4 floats, which is 24 million floats or 96 MB, and it is allocated and released on each call.

The size also costs speed, probably more than the allocation does. By the time the vertical pass reads the first narrowed rows, the later ones have most likely pushed them out of the caches, so `addScaled` streams the data back from main memory. The compositor calls this function while drawing, and previews and exports may scale at the same time, so two such buffers can exist at once.

What I want is to interleave the passes. I take the target in strips of `kStripRows`, which is 64 output rows. For each strip I run the horizontal pass over the source rows that the strip is the first to need, and then the vertical pass over the strip. Between strips I keep only the rows that the next strip shares with the current one.

The store for those rows is a small ring, `RowRing`. Source row y sits in slot `y % slots_`, and the slot count is the largest number of source rows that any one strip reads, which `mostRowsRead` works out beforehand. All rows read by one strip are consecutive and no more numerous than the slots, so no two of them share a slot. A freshly narrowed row can therefore only overwrite a row that the current strip does not read.

Later strips do not need an overwritten row either, because the tap ranges move only forwards. Output centres increase with the output index, so the first and the last texel read never decrease, and clamping into the texture preserves that order. The present code already relies on this when it takes `rowFirst` from `down.first.front()` and `rowLast` from the last output's taps. I rely on it per strip in `rowsRead`, which clamps the same way.

For the 6000 by 4000 example, the support at a 4:1 reduction reaches 12 texels either side of each centre. The first strip, outputs 0 to 63, reads source rows 0 to 265. The second strip, outputs 64 to 127, reads rows 246 to 521, which is 276 rows, and this is the largest count of any strip. The ring is then 276 × 1500 × 4 floats, or about 6.6 MB instead of 96 MB.

The same example shows the hand-over between strips. After the first strip, `done` is 266, so the second strip starts its horizontal pass at `fresh` = 266 and narrows 256 rows. Rows 246 to 265 are still in slots 246 to 265. The new rows 266 to 275 take the slots after them, and rows 276 to 521 wrap around into slots 0 to 245, which held rows that are finished with. Each source row goes through `weightedSums` once, as it does today.

I considered giving each band of output rows its own rolling window inside a single call to the pool. That saves the extra synchronisation, but neighbouring bands would each narrow the rows around their common seam. The pool allows bands as short as 4 rows, and at 4:1 such a band covers 16 rows of the source while its support adds roughly 24 more, so more than half of the horizontal work could be repeated. Sharing one ring between the bands of a strip avoids that.

Swapping the order of the passes is another way to shrink the buffer, but the vertical sums would then run over the source's full width, and the floats would be rounded in a different order. With strips, every kernel call receives the same values and the same counts as before, and the taps of an output row are still added from k = 0 upwards. The pixels should therefore be equal bit for bit, not merely close.

The price is more calls to the pool: up to two per strip instead of two in total, so 32 for a target of 1000 rows. A strip of 64 rows still splits into as many as 16 bands of the pool's default minimum, and the pool's default size is at most 8 workers plus the caller, so a strip has enough work to share. The padded `row` vector is also created once per band in each strip, which is a small cost beside narrowing the rows. A target of 64 rows or fewer is a single strip: it reads the same range of rows as now and makes the same two passes.

The edges need some care. If the lower half of the part lies beyond the source, the last strips read only the repeated bottom row, which has already been narrowed. Then `fresh` equals `read.end`, and I skip the horizontal pass rather than hand the pool a job of zero rows. If the part begins above the source, the first strips may read only row 0, and it stays in slot 0 for as long as a strip's range still starts there. Taking the larger of `done` and `read.first` also means that a row which no strip reads is never narrowed.

The clean-up of ringing moves along with the vertical sum into `sumDown`, so that the strip loop shows only the order of the work. Alpha is still held within [0, 1] first, and each colour is then held between 0 and that alpha. The ring is left uninitialised, just as `wide` is, because every slot is written before the vertical pass reads it. The description at the top has to change too, since it speaks of one horizontal pass followed by one vertical pass.

A test should use a target of more than 64 rows, for instance 200, and compare it with a plain reference that clamps each tap directly, looking closely at rows 63, 64, 127 and 128, where a wrong slot would show. It should do this for a fractional reduction, for a part that hangs over the top and the bottom by more than a strip, and for both source formats. Running the same case with and without a pool should give identical floats. The existing comparisons should hold as they stand, though it still has to be checked how many of them use targets tall enough to cross a strip boundary.

@@ -1,5 +1,7 @@
-// Lanczos scaling: weights worked out once per output column and row, a horizontal pass over the
-// source rows the part needs, then a vertical pass. The horizontal pass reads each source row padded
+// Lanczos scaling: weights worked out once per output column and row, then the target made strip by
+// strip: a horizontal pass over the source rows the strip is the first to need, then a vertical pass
+// over the strip. Between the passes lie only as many rows as one strip reads, however tall the
+// source. The horizontal pass reads each source row padded
 // with its edge texels, so that no tap is clamped and every output is one run of multiply-adds over
 // whole pixels, which the row kernels do a vector at a time.
 #include "Render/LanczosScale.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// The output rows made together: enough for every worker to have a band of them, few enough that the
+// source rows they read stay near the caches.
+constexpr int kStripRows = 64;
 
 double lanczos(double x) {
   x = std::fabs(x);
@@ -66,6 +72,31 @@
   return taps;
 }
 
+// Source rows [first, end).
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The source rows the vertical taps of outputs [first, end) read, clamped into the texture. Neither
+// bound ever falls from one strip to the next.
+RowSpan rowsRead(const Taps& down, int first, int end, int height) {
+  const size_t last = static_cast<size_t>(end) - 1;
+  return {std::clamp(down.first[static_cast<size_t>(first)], 0, height - 1),
+          std::clamp(down.first[last] + down.count[last] - 1, 0, height - 1) + 1};
+}
+
+// The most source rows any one strip reads.
+int mostRowsRead(const Taps& down, int height) {
+  const int outputs = static_cast<int>(down.first.size());
+  int most = 0;
+  for (int strip = 0; strip < outputs; strip += kStripRows) {
+    const RowSpan read = rowsRead(down, strip, std::min(strip + kStripRows, outputs), height);
+    most = std::max(most, read.end - read.first);
+  }
+  return most;
+}
+
 // The taps laid out for RowKernels::weightedSums: a span rounded up to a multiple of four (zero
 // weights past each output's own taps), every weight repeated for the four channels, and first
 // texels counted from the start of a row padded by `pad` repeated edge texels each side.
@@ -112,6 +143,40 @@
     std::copy(texels, texels + 4, row.data() + 4 * static_cast<size_t>(i));
     std::copy(texels + 4 * static_cast<size_t>(width - 1), texels + 4 * static_cast<size_t>(width),
               texels + 4 * (static_cast<size_t>(width) + static_cast<size_t>(i)));
+  }
+}
+
+// The horizontal pass's rows that the vertical one still reads: source row y lies in slot y modulo the
+// slot count, so a strip finds the rows it shares with the one before still in place.
+class RowRing {
+ public:
+  // Left unfilled: every row is written by the horizontal pass before the vertical one reads it.
+  RowRing(int slots, int width)
+      : slots_(slots),
+        stride_(static_cast<size_t>(width) * 4),
+        values_(new float[static_cast<size_t>(slots) * stride_]) {}
+
+  float* row(int y) const { return values_.get() + static_cast<size_t>(y % slots_) * stride_; }
+
+ private:
+  int slots_;
+  size_t stride_;
+  std::unique_ptr<float[]> values_;
+};
+
+// The vertical pass for output row y: `w` pixels into `out`, their ringing cut back.
+void sumDown(const RowKernels& kernels, const Taps& down, const RowRing& ring, int y, int height, int w,
+             float* out) {
+  std::fill(out, out + static_cast<size_t>(w) * 4, 0.0f);
+  const float* weights = down.weights.data() + static_cast<size_t>(y) * down.span;
+  for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
+    const int sourceRow = std::clamp(down.first[static_cast<size_t>(y)] + k, 0, height - 1);
+    kernels.addScaled(out, ring.row(sourceRow), weights[k], w * 4);
+  }
+  for (int x = 0; x < w; ++x) {
+    float* p = out + 4 * x;
+    p[3] = std::clamp(p[3], 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) p[c] = std::clamp(p[c], 0.0f, p[3]);
   }
 }
 
@@ -163,38 +228,30 @@
   const std::shared_ptr<const Axis> vertical = axisFor(h, part[1], part[3], source.height(), false);
   const Taps& down = vertical->taps;
   const WideTaps& wideAcross = horizontal->wide;
-  // The source rows the vertical taps read, clamped into the texture.
-  const int rowFirst = std::clamp(down.first.front(), 0, source.height() - 1);
-  const int rowLast = std::clamp(down.first.back() + down.count.back() - 1, 0, source.height() - 1);
-  const int rows = rowLast - rowFirst + 1;
+  const int height = source.height();
   const RowKernels& kernels = RowKernels::active();
-  // Every value is written by the horizontal pass before the vertical one reads it.
-  const std::unique_ptr<float[]> wide(new float[static_cast<size_t>(rows) * w * 4]);
-  RowBandPool::run(pool, rows, [&](int first, int end) {
-    std::vector<float> row;
-    for (int r = first; r < end; ++r) {
-      loadPaddedRow(kernels, source, rowFirst + r, wideAcross.pad, row);
-      kernels.weightedSums(row.data(), wideAcross.first.data(), wideAcross.weights4.data(), wideAcross.span,
-                           w, wide.get() + static_cast<size_t>(r) * w * 4);
-    }
-  });
-  RowBandPool::run(pool, h, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      float* out = target.mutableFloatRow(y);
-      std::fill(out, out + static_cast<size_t>(w) * 4, 0.0f);
-      const float* weights = down.weights.data() + static_cast<size_t>(y) * down.span;
-      for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
-        const int sourceRow =
-            std::clamp(down.first[static_cast<size_t>(y)] + k, 0, source.height() - 1) - rowFirst;
-        kernels.addScaled(out, wide.get() + static_cast<size_t>(sourceRow) * w * 4, weights[k], w * 4);
-      }
-      for (int x = 0; x < w; ++x) {
-        float* p = out + 4 * x;
-        p[3] = std::clamp(p[3], 0.0f, 1.0f);
-        for (int c = 0; c < 3; ++c) p[c] = std::clamp(p[c], 0.0f, p[3]);
-      }
-    }
-  });
+  const RowRing ring(mostRowsRead(down, height), w);
+  int done = 0;  // the end of the source rows the strips so far have read
+  for (int strip = 0; strip < h; strip += kStripRows) {
+    const int stripEnd = std::min(strip + kStripRows, h);
+    const RowSpan read = rowsRead(down, strip, stripEnd, height);
+    const int fresh = std::max(done, read.first);
+    // Strips past the source's bottom edge read only rows that are there already.
+    if (fresh < read.end)
+      RowBandPool::run(pool, read.end - fresh, [&](int first, int end) {
+        std::vector<float> row;
+        for (int y = fresh + first; y < fresh + end; ++y) {
+          loadPaddedRow(kernels, source, y, wideAcross.pad, row);
+          kernels.weightedSums(row.data(), wideAcross.first.data(), wideAcross.weights4.data(),
+                               wideAcross.span, w, ring.row(y));
+        }
+      });
+    done = read.end;
+    RowBandPool::run(pool, stripEnd - strip, [&](int first, int end) {
+      for (int y = strip + first; y < strip + end; ++y)
+        sumDown(kernels, down, ring, y, height, w, target.mutableFloatRow(y));
+    });
+  }
 }
 
 }  // namespace zoetra
